When several things go wrong in one frame, or at the end of a session, the user learns of only one. A second observer's report in the same frame, a plug-in fault in a frame an observer already failed, a world-motion failure while an earlier frame failure is still held, and any failure after the first in `End` are dropped or left untaken. The user then fixes one problem, runs again and meets the next. The first failure should still be what comes back, unchanged, and each further one should appear on the host's console, and so in the log.

The session has one slot for a failure in each of several places, and every place fills it the same way: if the slot is empty the failure goes in, otherwise the failure is thrown away. `UnloadAll` does this for each plug-in it unloads, `End` does it when it joins a pending fault with the unload's result, `FailFrame` does it for observers, and `RunFrame` does it for the world's motion and for a plug-in's fault.

Returning the first failure is right, because the exit status and the message of a run follow from it. The awkward part is that the others leave no trace. In `RunFrame` the condition `fault && !failed` is tested after `TakePluginFault()` has already removed the fault from the host. When an observer has failed the same frame, that fault is gone for good, although the host calls that plug-in no more. The user sees a plug-in fall silent with no reason given.

`End` has a second weakness. It takes one fault and then unloads. If two plug-ins have faults that nobody took, the second fault stays in the host after `End` returns. The header says that later calls of `End` find nothing to do, but a second call today would return that leftover fault. Taking faults until there are none makes the statement true.

The natural place for the extra failures is the host's console. `Host::Print` shows the line through the console sink and also records it in the journal, so the draw log and the console observers get it through the readers they already have. Returning a longer message instead would alter the text callers get for the first failure. Writing directly to stderr would bypass the log and would ignore `echoConsole`.

I cannot simply print at the moment a failure is displaced, though. `FailFrame` is called from inside an observer, while the journal holds that frame's record and the later observers still have to read it. A line printed there would change the record under them, and the reference returned by `entries()` is valid only until the journal changes. So the further failures have to wait until every observer has run.

`Refusal` already has a field suited to the waiting: `parts`, described as the refusals this one gathers. One small helper keeps the first failure and appends later ones to its `parts`. Another prints those parts and empties them before the refusal is handed on. This needs no new member in the class. Emptying matters, because a front end probably treats a refusal with parts as a list of bad script lines and would report it differently. The cost is that a first failure arriving with parts of its own would have them printed and removed too; I expect only script checking to fill that field, which is worth confirming.

`UnloadAll` is also called by the destructor, which discards the result, and the header says that what fails then can no longer be told. I therefore let `UnloadAll` only gather, and leave the printing to `End`. Otherwise a session destroyed without `End` would print the second failure but not the first, which is worse than silence. When `End` already holds a fault, the unload's refusal is itself a further failure and may carry others, so the gathering helper has to flatten them into one list in order.

Take a frame in which one observer calls `FailFrame(Refuse("a.png", "cannot be written"))` and another then calls `FailFrame(Refuse("b.png", "cannot be written"))`. Today `RunFrame` returns "a.png: cannot be written" and the second report vanishes. With the change it returns the same refusal with empty `parts`, and the console gets "also failed: b.png: cannot be written". If a drawable also threw in that frame, its fault follows as one more line.

Now take a session that ends with faults pending from plug-ins A and B, and with a refusal from unloading B. At present `End` returns A's fault, B's fault stays in the host and the unload refusal is discarded. Afterwards `End` still returns A's fault, and the console shows B's fault and then the refusal, in that order. These lines are printed after `UnloadAll` has flushed, so `End` needs a flush of its own or they would not reach the log before it returns.

In `RunFrame`, the failure of the world's motion goes to `frameFailure_` and not into the return value, and I keep it that way. It becomes a further failure only when `frameFailure_` still holds an earlier one that no caller has taken. Its line is printed before those of the observers, which matches the order in which things happened. Both prints come before the closing `Flush()`, so the lines carry the number of the frame they belong to.

One thing deliberately stays as it is: `RunFrame` takes a single plug-in fault per frame. If two plug-ins throw in one frame, the second fault remains in the host for the next caller that asks, and it can still refuse a line in its own right. Draining the faults there would turn such a refusal into a mere console line. At the end of the session there is no next line, so draining is right only in `End`.

Tests should pin down that a single failure produces no extra console line and comes back as before. For two observer reports in one frame, they should check the returned refusal, its empty `parts` and the one console line, and also that an observer running after the second report does not find that line in the record. For `End`, a test with two pending faults should check that the first is returned, the second is printed and reaches a console observer, and another call of `End` returns nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace testbed {
 
@@ -24,6 +26,27 @@
     Dynamics& dynamics_;
     CameraFollow& follow_;
 };
+
+// Of several failures the first is the one the caller gets back. KeepFirst keeps it in `kept`;
+// each later one, with those gathered behind it, waits in the first one's parts, in order, until
+// TellFurther says it.
+void KeepFirst(MaybeRefused& kept, Refusal failure) {
+    if (!kept) {
+        kept = std::move(failure);
+        return;
+    }
+    std::vector<Refusal> behind = std::exchange(failure.parts, {});
+    kept->parts.push_back(std::move(failure));
+    for (Refusal& further : behind) kept->parts.push_back(std::move(further));
+}
+
+// Prints the failures waiting behind the first on the host's console, one line each, so that the
+// journal's readers have them too, and empties the parts: the caller gets the first alone.
+void TellFurther(Host& host, MaybeRefused& kept) {
+    if (!kept) return;
+    for (const Refusal& further : std::exchange(kept->parts, {}))
+        host.Print("also failed: " + further.Message());
+}
 }  // namespace
 
 Session::Session(SessionOptions options) : Session(std::move(options), std::make_unique<Host>(), nullptr) {}
@@ -54,8 +77,13 @@
 }
 
 MaybeRefused Session::End() {
-    MaybeRefused failed = TakePluginFault();
-    if (MaybeRefused unloaded = UnloadAll(); unloaded && !failed) failed = std::move(unloaded);
+    // No line comes after this one to take a second fault: all of them are taken here, oldest
+    // first, before the unloading adds its own failures.
+    MaybeRefused failed;
+    while (MaybeRefused fault = TakePluginFault()) KeepFirst(failed, std::move(*fault));
+    if (MaybeRefused unloaded = UnloadAll()) KeepFirst(failed, std::move(*unloaded));
+    TellFurther(host_, failed);
+    Flush();  // UnloadAll flushed before the further failures were said
     return failed;
 }
 
@@ -63,8 +91,9 @@
     ending_ = true;
     MaybeRefused failed;
     while (!loader_.plugins().empty())
-        if (MaybeRefused refused = loader_.Unload(loader_.plugins().back()->name); refused && !failed)
-            failed = std::move(refused);
+        // Only gathered here: End says the further ones, the destructor has no one to tell.
+        if (MaybeRefused refused = loader_.Unload(loader_.plugins().back()->name))
+            KeepFirst(failed, std::move(*refused));
     Flush();
     ending_ = false;
     return failed;
@@ -80,7 +109,9 @@
 }
 
 void Session::FailFrame(Refusal refusal) {
-    if (!observerFailure_) observerFailure_ = std::move(refusal);
+    // A later report of the same frame waits for RunFrame to say it: printed here, it would
+    // change the frame's record while observers still read it.
+    KeepFirst(observerFailure_, std::move(refusal));
 }
 
 void Session::AddConsoleObserver(std::function<void(const std::string&)> observer) {
@@ -123,13 +154,17 @@
     }
     Flush();  // what came before the frame: its record holds the frame alone
     MoveThenFollow mover(dynamics_, cameraFollow_);
-    if (MaybeRefused moving = RunFrameStep(host_, step, &mover); moving && !frameFailure_)
-        frameFailure_ = std::move(moving);
+    if (MaybeRefused moving = RunFrameStep(host_, step, &mover))
+        KeepFirst(frameFailure_, std::move(*moving));
     for (auto& observer : frameObservers_) observer(*this);
     MaybeRefused failed = std::exchange(observerFailure_, std::nullopt);
     // An exception a plug-in let out during the frame (a drawable, a hook, queued work) stops
     // the line that ran the frame; the host calls that plug-in no more.
-    if (MaybeRefused fault = TakePluginFault(); fault && !failed) failed = std::move(fault);
+    if (MaybeRefused fault = TakePluginFault()) KeepFirst(failed, std::move(*fault));
+    // The observers are done with the record: what failed besides the first joins it now, the
+    // world's motion before the observers and the plug-in, as it happened.
+    TellFurther(host_, frameFailure_);
+    TellFurther(host_, failed);
     if (failed && !frameFailure_) frameFailure_ = failed;
     Flush();
     return failed;
